At start-up, `migrateStoredServers` rewrites PACS server blocks of the earlier layout. The list it writes back comes from a full settings object, which also takes in values set for the current run only. If such a run supplies its own "pacsServers", the temporary list replaces the user's stored servers and the stored ones are lost. Migration should depend on the stored server list alone and keep those servers in the current layout. Unusable values of other settings then no longer get reported during migration, but when a settings object is next built. The stored format, reading, writing and `setPacsServers` must otherwise behave as they do today.

`migrateStoredServers` does two things that do not fit together. It first takes a copy of the stored block and decides from that copy whether the servers are in the earlier layout. It then ignores the copy, builds a `DicomPluginSettings` and calls `storeServers` on it. The decision therefore rests on the stored data, while the list that is written rests on whatever the new object holds.

Those two are not always the same. I know from the settings store that `GlobalSettings::load` configures an object with the stored block and then with the values given to `setOverride`, which belong to this run and are meant never to be stored. `GlobalSettings::stored` returns only the stored block. A settings object built during migration therefore reflects the run, not just the store.

The "pacsServers" sub-block makes this costly, because `configure` builds a fresh list from it and passes that to `setPacsServers`, which replaces the previous list as a whole. A server list set for this run does not add to the stored one. The object ends up with only the temporary servers, and `storeServers` writes exactly those.

Take a stored block named "Archive" with hostname "archive", port 11112 and no "pacsServerName", and a run whose own "pacsServers" holds one server named "Test" on "localhost" with port 104. Today the check sees the earlier layout and goes on, the object finishes loading with "Test" alone, and the store receives one block "0" with "pacsServerName" set to "Test". "Archive" is gone from the store. Every later start finds a block with a name value, so nothing tries to migrate again.

With the new code the same input gives one block "0" with "pacsServerName" "Archive", "pacsServerHostname" "archive" and "pacsServerPort" 11112. The list is read from the `servers` block that the layout check has just examined, so "Test" has no way in. Objects built during the run still see "Test", because `load` keeps applying the run's values to them.

The reason migration goes through an object at all is that the translation between blocks and `PacsServer` exists only inside `configure` and `configuration`. I move both directions into functions in the unnamed namespace: `readServers` turns a "pacsServers" block into a list, and `writeServers` fills such a block from a list. The two members call them, and migration can then use the same translation without an object.

I considered clearing the overrides around the migration and setting them again afterwards. That would touch process-wide state which other threads may be reading, and it would still build an object only to get at its parser. Building an object without loading is not an option either, since the constructor always loads. Reading the block directly removes the cause.

Another possibility is to patch the stored blocks in place, giving each a "pacsServerName" and a positional name. That would be a second writer of the format next to `configuration`, with its own ideas about ports and empty lists. Going through `readServers` and `writeServers` keeps one definition of the layout, and migrated blocks look exactly like blocks stored by `setPacsServers`.

The storing step needs to be shared as well. `storeServers` is a member and works on `m_pacsServers`, so I put the work in `storeServerList`, which takes the list as an argument, and `storeServers` passes its own. It also no longer has to fill a whole configuration, parameters included, only to copy one sub-block out of it. What reaches `storeChanges` is unchanged: the block attributes and one "pacsServers" sub-block, with no parameters.

The block attribute "label" with the value "DICOM" is part of that. At present `storeServers` gets it by copying the attributes of the full configuration. Once that configuration is no longer built there, the attribute needs a common source, so `blockAttributes` supplies it both to `configuration` and to `storeServerList`. Without it, a migrated or newly stored block could lack its label, which would be a change in stored data.

The reading rules have to move without any drift. The port is the delicate one: it starts at 0, not at the 104 of a new `PacsServer`, and is taken only when it lies between 1 and 65535. An earlier block with port 70000 gives 0 under the present lines, and "pacsServerPort" is then left out when writing; the new functions do the same. A block without a name value still takes its block name, which is also why a list mixing both layouts reads correctly.

Writing stays the same in the same way. `writeServers` clears the target first, so a shorter list leaves no leftover blocks, and names the blocks by index, so two servers with equal names remain separate. Empty move-source lists are still omitted. `configure` still passes its result to `setPacsServers`, so the comparison with the current list and the `m_storeChanges` condition keep deciding whether anything is stored.

There is one side effect to accept. Building an object during migration also checks the other parameters and probably logs the unusable ones at that moment. Without that object, such a message appears when the next settings object is built. I think this is right, because rewriting the server list has no need to judge the cache size or the client port, and the values themselves are handled as before.

A test should store an earlier-layout block, set an override with a different "pacsServers", run the migration and check that the stored list holds the original server under "0" with its name, hostname and port. It should also check that an object built in that run still returns the override's server. A case without an override and with two earlier blocks, one of them with an out-of-range port, pins the unchanged path: both servers kept in order, and no "pacsServerPort" on the second. Checking the "label" attribute after migration covers the shared attributes.

@@ -4,8 +4,10 @@
  * with the store for later changes. configure swaps unusable values for safe ones (usableValues),
  * hands the rest to Configurable, and rebuilds the server list from the "pacsServers" blocks.
  * configuration writes that list back as blocks named by position. setPacsServers stores the whole
- * list through storeServers once loading is over, and migrateStoredServers reuses that path to
- * rewrite blocks of the earlier layout.
+ * list through storeServers once loading is over. migrateStoredServers rewrites blocks of the
+ * earlier layout straight from the store, without a settings object, so that values set for this
+ * run only are not stored. readServers and writeServers are the one translation between server
+ * blocks and the list.
  */
 #include <Dicom/DicomPluginSettings.h>
 
@@ -28,6 +30,9 @@
 		constexpr int enumerationType = 8;
 
 		std::string settingsName() { return GlobalSettings::settingsName<DicomPluginSettings>(); }
+
+		// The attributes of the settings block itself, the same in a configuration and in the store.
+		Properties::Attributes blockAttributes() { return Properties::Attributes{{"label", "DICOM"}}; }
 
 		// Compares every field element by element. std::equal with two ranges also checks the
 		// lengths, so lists of different sizes are unequal. This lets configuring an equal list
@@ -67,6 +72,73 @@
 				if (!block->hasParam("pacsServerName"))
 					return true;
 			return false;
+		}
+
+		// The servers of a "pacsServers" block, in block order. Blocks of both layouts are read.
+		std::vector<DicomPluginSettings::PacsServer> readServers(Properties const& servers)
+		{
+			std::vector<DicomPluginSettings::PacsServer> list;
+			for (Properties const* block : servers.subProperties())
+			{
+				DicomPluginSettings::PacsServer server;
+				// Blocks of the earlier layout carry no name value; their block name is the server
+				// name.
+				if (!block->param("pacsServerName", server.name))
+					server.name = block->name();
+				block->param("pacsServerHostname", server.hostname);
+				// A stored server without a port has none, whatever the default of new ones.
+				unsigned int port = 0;
+				server.port = 0;
+				// Example: a stored port of 0 or 70000 fails the range check and leaves 0, while
+				// 11112 is kept. The reset above overrides PacsServer's default of 104.
+				if (block->param("pacsServerPort", port) && port >= 1 && port <= 65535)
+					server.port = port;
+				block->param("pacsServerAe", server.aeTitle);
+				block->param("pacsServerCGet", server.useCGet);
+				block->param("pacsServerMoveSourceAes", server.moveSourceAeTitles);
+				block->param("pacsServerMoveSourceHosts", server.moveSourceHosts);
+				list.push_back(std::move(server));
+			}
+			return list;
+		}
+
+		// Replaces the content of a "pacsServers" block with one block per server, in the current
+		// layout.
+		void writeServers(std::vector<DicomPluginSettings::PacsServer> const& list, Properties& servers)
+		{
+			servers.clear();
+			// Blocks are named by index, so servers with the same name never collide. The clear()
+			// above drops the blocks of any longer earlier list.
+			for (std::size_t i = 0; i < list.size(); ++i)
+			{
+				DicomPluginSettings::PacsServer const& server = list[i];
+				Properties* block = servers.addSubProperties(std::to_string(i));
+				block->setParam("pacsServerName", server.name);
+				block->setParam("pacsServerHostname", server.hostname);
+				// Port 0 is left out, so it is never stored and reads back as 0 through readServers.
+				if (server.port != 0)
+					block->setParam("pacsServerPort", server.port);
+				block->setParam("pacsServerAe", server.aeTitle);
+				block->setParam("pacsServerCGet", server.useCGet);
+				// Empty move-source lists are omitted, and readServers then leaves them empty, as a
+				// new PacsServer has them.
+				if (!server.moveSourceAeTitles.empty())
+					block->setParam("pacsServerMoveSourceAes", server.moveSourceAeTitles);
+				if (!server.moveSourceHosts.empty())
+					block->setParam("pacsServerMoveSourceHosts", server.moveSourceHosts);
+			}
+		}
+
+		// Stores only the block attributes and the "pacsServers" sub-block, so the parameters'
+		// stored keys are not rewritten.
+		void storeServerList(std::vector<DicomPluginSettings::PacsServer> const& list)
+		{
+			auto servers = std::make_unique<Properties>("pacsServers");
+			writeServers(list, *servers);
+			Properties changes(settingsName());
+			changes.setAttributes(blockAttributes());
+			changes.addSubProperties(std::move(servers));
+			GlobalSettings::storeChanges(settingsName(), changes);
 		}
 	}
 
@@ -140,15 +212,7 @@
 
 	void DicomPluginSettings::storeServers() const
 	{
-		// Builds the full configuration but stores only the block attributes and the "pacsServers"
-		// sub-block, so the parameters' stored keys are not rewritten. configuration always
-		// creates "pacsServers", so the dereference below has a block to copy.
-		Properties whole;
-		configuration(&whole);
-		Properties changes(settingsName());
-		changes.setAttributes(whole.attributes());
-		changes.addSubProperties(std::make_unique<Properties>(*whole.subProperties("pacsServers")));
-		GlobalSettings::storeChanges(settingsName(), changes);
+		storeServerList(m_pacsServers);
 	}
 
 	void DicomPluginSettings::migrateStoredServers()
@@ -159,11 +223,9 @@
 		Properties const* servers = static_cast<Properties const&>(*stored).subProperties("pacsServers");
 		if (!servers || !isEarlierServerLayout(*servers))
 			return;
-		// The new object loads the store, and its configure reads the earlier layout. storeServers
-		// is called directly because setPacsServers would find the list unchanged and store
-		// nothing.
-		DicomPluginSettings settings;
-		settings.storeServers();
+		// The list comes from the stored block itself. A settings object would also hold the values
+		// set for this run only (GlobalSettings::setOverride), and those must not be stored.
+		storeServerList(readServers(*servers));
 	}
 
 	// Each described parameter that `properties` holds is checked with SettingsCheck::refusal. The
@@ -216,30 +278,8 @@
 		Properties const* servers = properties->subProperties("pacsServers");
 		if (!servers)
 			return;
-		std::vector<PacsServer> list;
-		for (Properties const* block : servers->subProperties())
-		{
-			PacsServer server;
-			// Blocks of the earlier layout carry no name value; their block name is the server
-			// name.
-			if (!block->param("pacsServerName", server.name))
-				server.name = block->name();
-			block->param("pacsServerHostname", server.hostname);
-			// A stored server without a port has none, whatever the default of new ones.
-			unsigned int port = 0;
-			server.port = 0;
-			// Example: a stored port of 0 or 70000 fails the range check and leaves 0, while 11112
-			// is kept. The reset above overrides PacsServer's default of 104.
-			if (block->param("pacsServerPort", port) && port >= 1 && port <= 65535)
-				server.port = port;
-			block->param("pacsServerAe", server.aeTitle);
-			block->param("pacsServerCGet", server.useCGet);
-			block->param("pacsServerMoveSourceAes", server.moveSourceAeTitles);
-			block->param("pacsServerMoveSourceHosts", server.moveSourceHosts);
-			list.push_back(std::move(server));
-		}
 		// Stores the list only when it differs and the constructor has finished loading.
-		setPacsServers(list);
+		setPacsServers(readServers(*servers));
 	}
 
 	void DicomPluginSettings::configuration(Properties* properties) const
@@ -247,30 +287,8 @@
 		if (!properties)
 			return;
 		Configurable::configuration(properties);
-		properties->setAttributes(Properties::Attributes{{"label", "DICOM"}});
-
-		Properties* servers = properties->subProperties("pacsServers", true);
-		servers->clear();
-		// Blocks are named by index, so servers with the same name never collide. The clear()
-		// above drops the blocks of any longer earlier list.
-		for (std::size_t i = 0; i < m_pacsServers.size(); ++i)
-		{
-			PacsServer const& server = m_pacsServers[i];
-			Properties* block = servers->addSubProperties(std::to_string(i));
-			block->setParam("pacsServerName", server.name);
-			block->setParam("pacsServerHostname", server.hostname);
-			// Port 0 is left out, so it is never stored and reads back as 0 through configure.
-			if (server.port != 0)
-				block->setParam("pacsServerPort", server.port);
-			block->setParam("pacsServerAe", server.aeTitle);
-			block->setParam("pacsServerCGet", server.useCGet);
-			// Empty move-source lists are omitted, and configure then leaves them empty, as a new
-			// PacsServer has them.
-			if (!server.moveSourceAeTitles.empty())
-				block->setParam("pacsServerMoveSourceAes", server.moveSourceAeTitles);
-			if (!server.moveSourceHosts.empty())
-				block->setParam("pacsServerMoveSourceHosts", server.moveSourceHosts);
-		}
+		properties->setAttributes(blockAttributes());
+		writeServers(m_pacsServers, *properties->subProperties("pacsServers", true));
 	}
 
 	void DicomPluginSettings::setPacsServers(std::vector<PacsServer> const& servers)
